The tests for the expert's view of the triangular board compare the flat and smallest boards by totals, so a view with the right number of moves but the wrong lines in them would pass. The middle size is not covered. Please have the tests check, for the flat, Bubbleland, middle and smallest boards, that each move holds the right lines and that the moves together match the lines of the triangles in play. Also cover positions that are nearly or completely played out, since the line handed back must be a legal one, or 0 when none is left.

The present checks on the flat board say that there are 54 cells and 90 moves, and those on the smallest board say 24 cells and 42 moves. These numbers are correct, but they say little about content. If `expertLines` paired a move with the wrong entry in `lineOfMove`, or put one line in two moves and left another out, both totals would still match. The expert would then choose a move by index and hand back a line that is not the one it analysed.

What must hold is stated by the types themselves. `LineProblem` says that every line of a cell is in one move, and `ExpertLines` says that a move is known by its line, the lower of a pair of twins. I want one helper, `expectMovesMatchCells`, that checks both statements for any view. For each move it builds the expected content from the line that names it: the line alone on a flat board, or the line and its twin in Bubbleland when `twinOf` gives a higher number. It then gathers those lines, sorts them and compares them with the set of lines found in the problem's cells. A duplicated line makes the sorted vector longer than the set, a missing line makes it shorter, and a stray line makes the two differ.

The comparison `twinOf(line) > line` does two jobs. A line inside the board has twin 0, so it is expected alone. If a pair were named by its higher line, the helper would expect that line alone and the actual pair would not match, so the lower-number rule is checked too. For line 1 in Bubbleland the expected move is {1, 28}, while on the flat board it is {1}. I prefer this to writing out a list of pairs in the test, because `twinOf` is already what the view is built from and a second copy of the table would have to be kept in step.

The middle size needs its own view, because size 2 hides some cells that size 3 shows and shows some that size 1 hides. I take the expected cell count from `kCells` and `hiddenBySize(2)` instead of writing a literal. That check is modest, since the view is filtered by the same table, but it does show that hidden cells are dropped and no others. The stronger check for this size is the helper, which requires that the moves are exactly the lines of the remaining cells. I call it for size 2 on the flat board only, because I would have to check first what the joined rim means on a board with hidden cells.

The other gap is a board that is almost played out. With only lines 31 and 32 free, cell 1 (32, 4, 31) needs both lines and cell 2 (1, 33, 32) needs only 32. Taking 32 completes cell 2 and keeps the turn, and 31 then completes cell 1, so the value is 2. Starting with 31 completes nothing and gives both cells to the opponent. The test can therefore demand line 32 exactly, without allowing an alternative.

With 1 and 28 as the only free lines in Bubbleland, one move completes a cell on each side of the rim. The value is 2 and the line handed back must be 1, since 28 is only its twin. With nothing free, `exactLineValue` should be 0 and `bestLine` should be 0, which is the documented answer when every line is taken. These positions have at most two moves left, so the budget of 100000 positions is far more than they need.

The existing expectations stay as they are, including the totals of 54, 90, 24 and 42, because a total is still the quickest sign that the wrong cells are shown. The helper uses `ASSERT_EQ` on the two sizes before it indexes, so a mismatch ends that check with a clear message and not with an exception from `at`. The opening comment should also mention taken lines, now that they have a test of their own.

@@ -1,5 +1,5 @@
 // The triangular board as the expert sees it: the triangles that show, and a
-// rim line and its Bubbleland twin as one move.
+// rim line and its Bubbleland twin as one move, with taken lines out of play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,24 @@
   return lines;
 }
 
+// Each move holds the line it is known by, in Bubbleland with its higher twin,
+// and the moves together hold each line of the cells in play exactly once.
+void expectMovesMatchCells(const ExpertLines& view, bool bubbleland) {
+  ASSERT_EQ(view.lineOfMove.size(), view.problem.moves.size());
+  std::vector<int> inMoves;
+  for (size_t m = 0; m < view.lineOfMove.size(); ++m) {
+    int line = view.lineOfMove.at(m);
+    std::vector<int> expected{line};
+    if (bubbleland && twinOf(line) > line) expected.push_back(twinOf(line));
+    EXPECT_EQ(view.problem.moves.at(m), expected);
+    inMoves.insert(inMoves.end(), expected.begin(), expected.end());
+  }
+  std::sort(inMoves.begin(), inMoves.end());
+  std::set<int> inCells;
+  for (const std::vector<int>& cell : view.problem.cells) inCells.insert(cell.begin(), cell.end());
+  EXPECT_EQ(inMoves, std::vector<int>(inCells.begin(), inCells.end()));
+}
+
 TEST(TriangularExpert, TwinsAreOneMoveAndHiddenCellsAreOutOfPlay) {
   ExpertLines flat = viewOf(allLines(), false);
   EXPECT_EQ(flat.problem.cells.size(), 54U);
@@ -43,6 +61,14 @@
   ExpertLines mini = viewOf(allLines(), false, 1);
   EXPECT_EQ(mini.problem.cells.size(), 24U);
   EXPECT_EQ(mini.problem.moves.size(), 42U);
+
+  ExpertLines middle = viewOf(allLines(), false, 2);
+  EXPECT_EQ(middle.problem.cells.size(), kCells - hiddenBySize(2).cells.size());
+
+  expectMovesMatchCells(flat, false);
+  expectMovesMatchCells(torus, true);
+  expectMovesMatchCells(middle, false);
+  expectMovesMatchCells(mini, false);
 }
 
 // Free: the rim lines 31 and 1 and line 32 between them, which leave cells 1
@@ -59,5 +85,22 @@
   EXPECT_TRUE(line == 1 || line == 31) << line;
 }
 
+// Cell 1 (32, 4, 31) lacks two sides and cell 2 (1, 33, 32) only line 32:
+// taking 32 first wins both cells, taking 31 first hands them over.
+TEST(TriangularExpert, TakenLinesAreOutOfPlay) {
+  ExpertLines corner = viewOf({31, 32}, false);
+  EXPECT_EQ(expert::exactLineValue(corner.problem), 2);
+  EXPECT_EQ(corner.bestLine(expert::Budget{100000}), 32);
+
+  // One move completes a cell on each side of the rim, known by its lower line.
+  ExpertLines lastPair = viewOf({1, 28}, true);
+  EXPECT_EQ(expert::exactLineValue(lastPair.problem), 2);
+  EXPECT_EQ(lastPair.bestLine(expert::Budget{100000}), 1);
+
+  ExpertLines full = viewOf({}, true);
+  EXPECT_EQ(expert::exactLineValue(full.problem), 0);
+  EXPECT_EQ(full.bestLine(expert::Budget{100000}), 0);
+}
+
 }  // namespace
 }  // namespace vrask::triangular
